In the net line source, the two component names and two pin numbers are copied, filled and emptied one statement at a time, separately in the constructors and in `Load`. Nothing ties those lists together, so a text forgotten in one of them still compiles and quietly yields a line with an empty or stale end. Please rework the record so that the texts are handled as one unit when a line is created, copied or reloaded, and so that both ways of reading a list share one path. The saved form, identifiers, notifications, errors and the state after a failed read must stay as they are.

The record behind a `CNetLine` holds four strings, and they are declared directly in `SRecord`. The constructor that takes the names and numbers assigns them in four statements, the copying constructor assigns them in four more, and `Load` calls `clear()` on each of the four. These are three hand-written lists of the same members, and each of them must be complete for the class to be right.

Nothing makes the compiler check that completeness. Every string has a valid default value, so a missing assignment gives an empty text and no diagnostic. In `Load` the effect is different: a missing `clear()` does not show on a successful read, because the reader overwrites the text anyway. It only shows when the read fails, and then an old text stays next to newly read ones.

An example shows how quiet such a slip would be. Take a line with identifier 5 and the texts "U1", "A7", "J 3" and "1". The present copying constructor carries over all of them, so the result is correct today. If its last assignment were missing, the copy would hold "U1", "A7", "J 3" and "". An empty text is a legitimate value that saves and reads back, so the loss would survive a round trip without any error.

I therefore want the four texts to be a value of their own. A plain struct, `SNetLineTexts`, declares them, and `SRecord` inherits from it beside `CEntityRecord<CNetLine>`. The copy constructor and assignment that the compiler generates for the struct cover all its members, so the copying constructor and the emptying before a read no longer name any single text.

I choose a base class over a data member because of the member pointers. `Set` takes a `std::string SRecord::*`, and that signature is fixed by the class declaration in the header, which I leave alone. A pointer to a string inside a nested member object cannot be expressed in that type. A pointer to a member of a base class converts to it implicitly, so an argument such as `&SRecord::m_firstPinNumber` keeps its spelling and its meaning.

The same property matters for the list format. `&SRecord::m_firstPinNumber` now has the type `std::string SNetLineTexts::*`, so the `text` helper deduces `SNetLineTexts` as the class of the field. A field binds the record to a reference of that class before it reads or writes, which works for any base of the record. The identifier already goes through this conversion, since `m_id` comes from `CEntityRecord`. The keys and their order do not change.

Copying the whole record in one step is not an option. `CRecordBase` deletes its copy operations on purpose, because forwarders may point at a record, and a copied line must not inherit the observers of its source. So `Texts()` hands out only the `SNetLineTexts` part, and the new constructor of `SRecord` takes a notify manager, an identifier and that part. The identifier is assigned in the constructor body because `m_id` belongs to the base and cannot be initialised from here.

The constructor for a new line then builds its record in a single expression from the next identifier and the four parameters. The braces of `SNetLineTexts` are positional, and all four values are strings, so a swapped pair would compile. I accept that, because the members are declared in the same order as the constructor's parameters, and a comment on the struct states it. This is the one place left where a new line's texts are listed.

The order of two steps shifts slightly here. Today the record is allocated first and the identifier is taken afterwards, whereas the new expression takes the identifier before `make_shared` allocates. When the generator has no identifier left, the constructor still raises the generator's error and no line comes into being. When an allocation fails, a number may be skipped, but that can already happen now if one of the string assignments throws after `GetNextID(true)`.

The copying constructor still has to mark the identifier as used in the receiving manager, and it does so right after the record is built. If the source has identifier 5 and the manager's next number is 1, the generator moves to 6, both under the present lines and under the new ones. The comment that explains why this matters for `operator==` stays, since the reason still holds.

Reading happens in two places today, namely in the constructor that takes a list and in `Load`, and each builds its own `CIdManagerMarks`. I put this into `SRecord::Read`, which first empties the texts and then runs the format. For the constructor the emptying has no effect, because a fresh record holds empty texts already. `Read` has to stand after `Format` in the struct, because the return type of `Format` is deduced from its body.

The state after a failed read is a documented contract of `Load`, so reading into a temporary and swapping it in at the end would be wrong, however tempting it looks. Suppose the line with "U1", "A7", "J 3" and "1" loads a list with identifier 9, the first end "U2" and "B1", and no SECOND_COMP_NAME pair. The present lines raise the missing-key error and leave "U2", "B1", "" and "", with identifier 9 marked as used. The new lines give the same result, because all four texts are emptied before the first field is read and the fields are read in the same order.

Notification does not change either. `Load` and the constructors still write without telling anyone, and `Load` keeps working on the same record, so registered observers and other handles on that record are unaffected. References that a caller got from the getters still refer to the same string objects, because assigning an empty `SNetLineTexts` changes their contents and not their place. The setters still go through `Set`, and I only extend its comment to say where the member pointer comes from.

Existing tests already compare texts after copying and check the missing-key message, so they should pass without changes. It is worth pinning down two more things. A line copied into a second manager should have four distinct texts that all match the source, and the next new line there should get a higher identifier. A `Load` that fails at the SECOND_COMP_NAME pair should leave the first end new and the second end empty, while an observer registered before that `Load` still hears a later setter call.

@@ -2,9 +2,10 @@
  * Keeps a connection between two component pins, each end held as a component name and a pin
  * number, and turns it to and from a saved list. The state sits in one SRecord behind a pointer,
  * and the constructors that take managers make a fresh record, so a copy made that way shares
- * nothing with its source. Setters meet in Set, which notifies before it stores, while the
- * constructors and the clearing in Load assign the fields directly. One format object serves
- * reading and writing, so the two cannot drift apart.
+ * nothing with its source. The four texts form one value inside the record, so that copying a line
+ * or emptying it before a read cannot miss one of them. Setters meet in Set, which notifies before
+ * it stores, while the constructors and SRecord::Read write the fields without telling anyone. One
+ * format object serves reading and writing, so the two cannot drift apart.
  */
 #include <vek/db/netline.h>
 
@@ -18,8 +19,30 @@
 namespace vek {
 namespace db {
 
-struct CNetLine::SRecord : detail::CEntityRecord<CNetLine> {
+namespace {
+
+// The two ends of a line, kept apart from its identifier and observers so that they are copied and
+// emptied as a whole. The members stand in the order of the parameters of the constructor that
+// takes them one by one.
+struct SNetLineTexts {
+    std::string m_firstComponentName;
+    std::string m_firstPinNumber;
+    std::string m_secondComponentName;
+    std::string m_secondPinNumber;
+};
+
+}  // namespace
+
+// The texts are a base and not a member: Set and the format name them by pointers to members of
+// the record, which cannot reach into a nested object.
+struct CNetLine::SRecord : detail::CEntityRecord<CNetLine>, SNetLineTexts {
+    // A record still to be read: no identifier yet, empty texts.
     explicit SRecord(CNotifyManager& nm) : CEntityRecord(nm) {}
+    SRecord(CNotifyManager& nm, id_type const& id, SNetLineTexts texts)
+        : CEntityRecord(nm), SNetLineTexts(std::move(texts))
+    {
+        m_id = id;
+    }
 
     // Every pair is written, empty texts included: the reader requires all of
     // them, and a line saved without one would not read back.
@@ -37,10 +60,16 @@
         return f;
     }
 
-    std::string m_firstComponentName;
-    std::string m_firstPinNumber;
-    std::string m_secondComponentName;
-    std::string m_secondPinNumber;
+    // The part that a copy in another database takes over along with the identifier.
+    SNetLineTexts const& Texts() const { return *this; }
+
+    // Empties the texts before reading, so no old text outlives a failed read; nothing here puts
+    // the old values back. Stands after Format, whose return type is deduced from its body.
+    void Read(CIDManager& idManager, const tcl::CObject& list)
+    {
+        static_cast<SNetLineTexts&>(*this) = SNetLineTexts();
+        Format().Read(*this, list, detail::CIdManagerMarks{idManager});
+    }
 };
 
 CNetLine::CNetLine(boost::shared_ptr<SRecord> record) : m_record(std::move(record)) {}
@@ -48,54 +77,40 @@
 CNetLine::CNetLine(CNotifyManager& notifyManager, CIDManager& idManager, const std::string& firstComponentName,
                    const std::string& firstPinNumber, const std::string& secondComponentName,
                    const std::string& secondPinNumber)
-    : m_record(boost::make_shared<SRecord>(notifyManager))
+    : m_record(boost::make_shared<SRecord>(
+          notifyManager, idManager.GetNetLineIdGenerator().GetNextID(true),
+          SNetLineTexts{firstComponentName, firstPinNumber, secondComponentName, secondPinNumber}))
 {
-    m_record->m_id = idManager.GetNetLineIdGenerator().GetNextID(true);
-    m_record->m_firstComponentName = firstComponentName;
-    m_record->m_firstPinNumber = firstPinNumber;
-    m_record->m_secondComponentName = secondComponentName;
-    m_record->m_secondPinNumber = secondPinNumber;
 }
 
 CNetLine::CNetLine(CNotifyManager& notifyManager, CIDManager& idManager, const tcl::CObject& list)
     : m_record(boost::make_shared<SRecord>(notifyManager))
 {
-    SRecord::Format().Read(*m_record, list, detail::CIdManagerMarks{idManager});
+    m_record->Read(idManager, list);
 }
 
 CNetLine::CNetLine(CNotifyManager& notifyManager, CIDManager& idManager, const CNetLine& other)
-    : m_record(boost::make_shared<SRecord>(notifyManager))
-{
     // The identifier and the four texts are carried over; observers registered on the source are
     // not.
-    SRecord const& from = *other.m_record;
-    m_record->m_id = from.m_id;
+    : m_record(boost::make_shared<SRecord>(notifyManager, other.GetID(), other.m_record->Texts()))
+{
     // The copy keeps the source's identifier, so this manager has to learn that it is taken.
     // Otherwise its generator could give the same one to a new line, and operator== would take the
     // two for equal.
-    idManager.GetNetLineIdGenerator().MarkIDAsUsed(from.m_id);
-    m_record->m_firstComponentName = from.m_firstComponentName;
-    m_record->m_firstPinNumber = from.m_firstPinNumber;
-    m_record->m_secondComponentName = from.m_secondComponentName;
-    m_record->m_secondPinNumber = from.m_secondPinNumber;
+    idManager.GetNetLineIdGenerator().MarkIDAsUsed(GetID());
 }
 
 CNetLine::~CNetLine() = default;
 
 void CNetLine::Load(CIDManager& idManager, const tcl::CObject& list)
 {
-    SRecord& r = *m_record;
-    // Emptied before reading, so no old text outlives a failed read; nothing here puts the old
-    // values back. The record stays the same object, so observers remain registered.
-    r.m_firstComponentName.clear();
-    r.m_firstPinNumber.clear();
-    r.m_secondComponentName.clear();
-    r.m_secondPinNumber.clear();
-    SRecord::Format().Read(r, list, detail::CIdManagerMarks{idManager});
+    // The record stays the same object, so observers remain registered.
+    m_record->Read(idManager, list);
 }
 
 // The member pointer picks the text to change, which gives the four setters one path:
-// SetFirstPinNumber("7") arrives as &SRecord::m_firstPinNumber and "7".
+// SetFirstPinNumber("7") arrives as &SRecord::m_firstPinNumber and "7". The member is declared in
+// SNetLineTexts, and a pointer to a member of that base converts to one of the record.
 void CNetLine::Set(std::string SRecord::*field, const std::string& value)
 {
     detail::notifyThenSet(*m_record, field, value);
